The tests that alter the loaded economy data do so through a helper that ignores an unknown section or key without telling anyone. A misspelled name therefore shows up only as a puzzling failure later, or not at all if the test expects nothing to change. A test should be able to tell that its change did not land, and the existing rating test should stop at that point. The file also states that a changed entry has no effect until the constants are read again, but no test checks this. Please cover it for the credit limit.

The helper set_value walks game_play_res.sections, compares names with std::strcmp and copies the new text into the matching entry. It returns void, and its own comment admits that an unknown section or key changes nothing without notice. The caller has no way to distinguish a change that landed from one that hit nothing. The comparison is exact, so even a wrong letter case in a key such as RatinTWF is enough to miss.

In the rating test this costs clarity rather than correctness. If RatinTWF were misspelled there, only the fee damage would land, and the assertion that two boxes are shown would fail with a count of one. That reads as if the reader had stopped checking the weights, while the real fault is in the test. The worse case is a test that expects a value to stay the same after a change, because a missed key makes such a test pass without proving anything. The reload test I want to write begins with exactly that kind of expectation.

I let set_value return a bool that is true when an entry was changed, and I mark it nodiscard so that a caller cannot easily drop the answer. An alternative is to raise a test failure inside the helper. A failure there names the helper's line rather than the caller's, and it makes the refusal itself awkward to test. Going through GamePlayRes::text first is no better, because a missing section or key is fatal there. Returning the result keeps the loops as they are: matching entries still receive the text, and the copy still leaves the last byte of the value alone.

The rating test then wraps both changes in ASSERT_TRUE. An assertion fits better than an expectation, because nothing after a missed change is meaningful: the test reads the constants again and counts boxes on the assumption that both entries are damaged. With the present names both calls return true, so the test goes on to the same two messages as before.

The header comment says that the read functions copy the data into global constants, so a changed entry has no effect until they run again. I pin that with the GROUP section and its CLimMult key, which read_group_constants loads into credit_multiplier. This key is a good choice because the result can be observed twice, in the constant itself and in what a group may borrow. A group's credit is its cash plus property plus the asset base minus the loan, times the multiplier, minus the loan.

For a new group with 30000 in cash, no property and no loan, the sum is 40000 with the base of 10000. At the loaded multiplier of 0.5 the credit is 20000. After set_value writes 0.25, the constant must still be 0.5 and the credit still 20000. Once read_group_constants runs, the multiplier is 0.25 and the credit is 10000. The asset base must still be 10000, which shows that the change touched one key and not its neighbour.

The test then writes 0.5 back and reads once more, expecting 20000 again. This shows that a reload works in both directions, and it also leaves the global constant at its loaded value, so the test does not pass a lowered credit limit on to whatever runs next in the same process.

The refusal needs its own small test, since the other tests rely on it. Under the present lines, set_value("GROUP", "NOSUCH", "1.0") returns nothing at all. Under the new ones it returns false, and so does a call with NOSUCH as the section and CLimMult as the key. These two calls cover the two places where the search can fail. After them I read the constants again and expect the multiplier to be 0.5, which confirms that neither call touched the real entry. The header comment lists what the tests do, so it has to mention the two new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the demo game data and checks the economy constants read from it. One test compares values
  * and types, one confirms that the numbers make a playable start, and one damages the loaded text
- * to see the reader complain. The data must be loaded before the read functions run, and they copy
- * it into global constants, so a changed entry has no effect until they run again.
+ * to see the reader complain. Two more cover the changing itself: an unknown name is refused, and
+ * a changed entry counts once it is read again. The data must be loaded before the read functions
+ * run, and they copy it into global constants, so a changed entry has no effect until they run
+ * again.
  */
 #include "data/game_play_res.h"
 #include "game/economy/economy_constants.h"
@@ -63,15 +65,19 @@
     EXPECT_LT(30000.0f * economy_constants.item_maintenance, poor.credit_available() / 10.0f);
 }
 
-// Gives a key of the loaded constants another value text.
-void set_value(const char* section, const char* key, const char* value) {
-    // Changes the entries in memory only, and an unknown section or key changes nothing without
-    // notice. The copy leaves the last byte of the value alone, so a terminator there survives a
-    // long text.
+// Gives a key of the loaded constants another value text; false when there is no such section or key.
+[[nodiscard]] bool set_value(const char* section, const char* key, const char* value) {
+    // Changes the entries in memory only. The copy leaves the last byte of the value alone, so a
+    // terminator there survives a long text.
+    bool changed = false;
     for (GamePlaySection* s : game_play_res.sections)
         if (std::strcmp(s->name, section) == 0)
             for (GamePlayEntry* e : s->entries)
-                if (std::strcmp(e->key, key) == 0) std::strncpy(e->value, value, sizeof e->value - 1);
+                if (std::strcmp(e->key, key) == 0) {
+                    std::strncpy(e->value, value, sizeof e->value - 1);
+                    changed = true;
+                }
+    return changed;
 }
 
 TEST_F(DemoEconomyConstants, RatingsThatWouldDivideByZeroAreReported) {
@@ -80,12 +86,34 @@
     // that unchanged data raises no box.
     read_firm_constants();
     EXPECT_EQ(boxes.shown_count(), 0u) << "the demo data is sound";
-    set_value("FIRMRATI", "MAXFEE", "0.0");
-    set_value("FIRMRATI", "RatinTWF", "0");
+    ASSERT_TRUE(set_value("FIRMRATI", "MAXFEE", "0.0"));
+    ASSERT_TRUE(set_value("FIRMRATI", "RatinTWF", "0"));
     read_firm_constants();
     ASSERT_EQ(boxes.shown_count(), 2u);
     EXPECT_NE(boxes.text(0).find("MINFEE equals MAXFEE"), std::string::npos) << boxes.text(0);
     EXPECT_NE(boxes.text(1).find("weights sum to 0"), std::string::npos) << boxes.text(1);
 }
 
+TEST_F(DemoEconomyConstants, AnUnknownSectionOrKeyIsRefused) {
+    EXPECT_FALSE(set_value("GROUP", "NOSUCH", "1.0"));
+    EXPECT_FALSE(set_value("NOSUCH", "CLimMult", "1.0"));
+    read_group_constants();
+    EXPECT_FLOAT_EQ(group_constants.credit_multiplier, 0.5f);
+}
+
+TEST_F(DemoEconomyConstants, AChangedCreditMultiplierCountsOnceItIsReadAgain) {
+    Group& company = *group_array.get(group_array.add(30000.0f));
+    ASSERT_TRUE(set_value("GROUP", "CLimMult", "0.25"));
+    EXPECT_FLOAT_EQ(group_constants.credit_multiplier, 0.5f);
+    EXPECT_FLOAT_EQ(company.credit_available(), 20000.0f);
+    read_group_constants();
+    EXPECT_FLOAT_EQ(group_constants.credit_multiplier, 0.25f);
+    EXPECT_FLOAT_EQ(group_constants.credit_asset_base, 10000.0f);
+    EXPECT_FLOAT_EQ(company.credit_available(), 10000.0f);
+    // Putting the value back also leaves the global constant as it was loaded.
+    ASSERT_TRUE(set_value("GROUP", "CLimMult", "0.5"));
+    read_group_constants();
+    EXPECT_FLOAT_EQ(company.credit_available(), 20000.0f);
+}
+
 } // namespace
